The fuzz_valuetable target is seeded only with the demo level's own value table, which is regular program-style data. Add a small, legal but irregular value table to its seeds, so that mutations also start from forms the demo is unlikely to hold.

The chain of Put calls in main writes a single seed for fuzz_valuetable: demo.valuetable, the bytes of the demo's value table block, or an empty vector if values is null. The container target is better served, because it also gets odd.grf and odd-szdd.grf. The demo's table is probably laid out as the program saves one, with sorted names, index fields equal to positions and zeros in the skipped bytes. If so, the fuzzer has to find every departure from that layout by mutation.

The level writer already has what I need. ValueTableDesc is written out exactly as given, while LayOutValueTable would produce the same orderly layout again, so I describe the entries directly and call EncodeValueTable. I leave nameCountOverride and entryCountOverride unset. A false count may make the reader give up early, and mutations can damage a count easily, whereas a consistent table should lead them deeper.

The seed has eight entries: one each of bool, int, float, string and empty, one of the unknown kind 300, and two groups. The group at position 7 has the group at position 6 as a child, which gives nesting. The names are unsorted, with "zeta" before "alpha", and the empty entry uses name id 7, which neither name has. The bool is stored as the byte 2. The int entry sits at position 1 but carries 40 in its index fields, where an unset index would write 1. Setting garbageReserved makes the skipped bytes and repeated counts nonzero.

With the present code, a run gives fuzz_valuetable demo.valuetable and no other file from this chain. Afterwards it also gets odd.valuetable, and the demo's seed keeps its name and bytes. A check should pin down that both files are written and that the new one is the same on every run, since its description is constant. It still has to be checked that the fuzz target accepts a bool byte of 2 and an unknown kind without treating them as faults. The writer's header presents both as things it can write, so I expect it does.

@@ -84,6 +84,30 @@
     desc.options.dataOrder = writer::DataOrder::Reversed;
     desc.options.garbageReserved = true;
     return writer::EncodeContainer(desc);
+}
+
+// A value table with unsorted names, an entry of every kind and one of an unknown kind, a name id
+// without a name, an index that is not the entry's position, and a group inside a group.
+std::vector<uint8_t> OddValueTable() {
+    writer::ValueTableDesc desc;
+    desc.names = {{"zeta", 3, 4}, {"alpha", 0, 3}};
+    const auto add = [&desc](int32_t kind, uint32_t nameId) -> writer::ValueEntryDesc& {
+        desc.entries.emplace_back();
+        desc.entries.back().kind = kind;
+        desc.entries.back().nameId = nameId;
+        return desc.entries.back();
+    };
+    add(writer::kBool, 3).boolValue = 2;
+    add(writer::kInt, 0).intValue = -1;
+    add(writer::kFloat, 3).floatValue = 0.5f;
+    add(writer::kString, 0).text = "text";
+    add(writer::kEmpty, 7);
+    add(300, 0);
+    add(writer::kGroup, 3).children = {0, 1, 2, 3};
+    add(writer::kGroup, 3).children = {6, 4, 5};
+    desc.entries[1].index = 40;
+    desc.garbageReserved = true;
+    return writer::EncodeValueTable(desc);
 }
 
 // The fuzz_recovery input: 4-byte length of the description, the description, the copy.
@@ -184,6 +208,7 @@
         Put(dir, "fuzz_container", "odd.grf", odd) &&
         Put(dir, "fuzz_container", "odd-szdd.grf", SzddCompress(odd)) &&
         Put(dir, "fuzz_valuetable", "demo.valuetable", values ? values->Data() : std::vector<uint8_t>{}) &&
+        Put(dir, "fuzz_valuetable", "odd.valuetable", OddValueTable()) &&
         Put(dir, "fuzz_texture_directory", "demo.pid", demo.pid) &&
         Put(dir, "fuzz_texture_directory", "small.pid", small.pid) &&
         Put(dir, "fuzz_decode_image", "small", PidAndSwp(small.pid, small.swp)) &&
